The tests for storing avatars only ever have a colour PNG accepted. Players may also upload a BMP or a greyscale PNG, with or without transparency, and a mistake in row order, channel order or grey conversion there would go unnoticed. Cover these uploads: a BMP should give the same avatar as the equal PNG, and grey pictures should be stored as the same grey.

The storing tests build their accepted uploads with png_of, which encodes a Picture through encode_png, and those pictures have three or four channels. The pictures library, however, promises more: decode_picture recognises PNG, JPEG, WebP and BMP by content, and a decoded Picture can have one channel for grey or two for grey with alpha. The avatar on disk is a 24-bit TGA, so grey input has to be expanded to three samples per pixel. None of that is pinned for store_avatar today.

For BMP I want bytes that our own code did not produce. There is no BMP encoder in pictures.h, and a header written by hand would only reflect my reading of the format. run_convert already captures binary output from ImageMagick, so a small helper can write the PNG to the test's temporary folder and convert it to the requested format. I ask for bmp3, the plain older variant, to keep the fixture simple. I leave JPEG out because it is lossy and would need tolerances, and WebP because support for it in ImageMagick probably depends on how it was built.

The picture needs to be asymmetric. A BMP normally stores its bottom row first and blue before red, so a solid colour would hide flipped rows. I use a 64 x 64 picture whose upper 32 rows are 250, 10, 10 and whose lower 32 rows are 10, 10, 250. The file name comes from the SHA-256 of the stored picture, so comparing the name from the BMP with the name from the PNG compares the whole content. Swapped channels or flipped rows in the BMP path alone would change the name. I also check that the converted bytes begin with "BM", since otherwise the test could pass without a BMP ever being uploaded.

For grey, one sample of 90 per pixel must become the three bytes 5a 5a 5a. With the samples 90 and 0, the second being alpha, the result must be the same, because to_rgb8 drops alpha unblended. If the alpha were blended with black, the pixels would be 00 00 00, and if it were taken for a colour channel, the bytes within a pixel would differ. Under the present tests neither input is tried at all. Both cases fit one small table, and the expected pixel data is 64 * 64 * 3 bytes of 5a after the 18 header bytes.

These pictures are already 64 x 64 because scaling is a separate concern, and exact values are easier to justify without it. I compare the pixel strings inside EXPECT_TRUE, so a failure does not print thousands of raw bytes; SCOPED_TRACE names the failing case instead. The existing checks, including those in Refusals, stay as they are, and the program itself needs no change.

@@ -147,6 +147,13 @@
   return png.value_or("");
 }
 
+// The PNG as ImageMagick writes it in another format ("bmp3", for example).
+std::string converted_png(const Game& game, const std::string& png, const std::string& format) {
+  const fs::path source = game.folder.path() / "source.png";
+  write_file(source, png);
+  return run_convert({source.string(), format + ":-"});
+}
+
 TEST(StoreAvatar, StoresA64By64TgaNamedByItsContent) {
   Game game;
   // Left half red, right half blue, 200 x 100: squeezed, not cropped.
@@ -229,6 +236,42 @@
   EXPECT_EQ(stored.substr(18), pixels);
 }
 
+// The name comes from the stored content, so equal names mean equal avatars. The halves differ,
+// which would show rows or channels taken in the wrong order.
+TEST(StoreAvatar, ABmpGivesTheSameAvatarAsThePng) {
+  Game game;
+  Picture halves = solid_picture(64, 32, {250, 10, 10});
+  const Picture lower = solid_picture(64, 32, {10, 10, 250});
+  halves.height = 64;
+  halves.samples.insert(halves.samples.end(), lower.samples.begin(), lower.samples.end());
+  const std::string png = png_of(halves);
+  const std::string bmp = converted_png(game, png, "bmp3");
+  ASSERT_EQ(bmp.substr(0, 2), "BM");
+  auto from_png = store_avatar(game.root, png);
+  ASSERT_TRUE(from_png);
+  auto from_bmp = store_avatar(game.root, bmp);
+  ASSERT_TRUE(from_bmp);
+  EXPECT_EQ(*from_bmp, *from_png);
+}
+
+// Grey 90 is 5a in all three channels; alpha is dropped here as it is for colour.
+TEST(StoreAvatar, GreyPicturesAreStoredAsColour) {
+  Game game;
+  const struct {
+    const char* name;
+    std::string png;
+  } kCases[] = {
+      {"grey", png_of(solid_picture(64, 64, {90}))},
+      {"grey and alpha", png_of(solid_picture(64, 64, {90, 0}))},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto name = store_avatar(game.root, c.png);
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(read_file(game.avatars / *name).substr(18) == std::string(64 * 64 * 3, '\x5a'));
+  }
+}
+
 TEST(StoreAvatar, Refusals) {
   Game game;
   expect_error(store_avatar(game.root, ""), "Картинка аватара должна быть не больше 8 МБ");
